The rules of how a tar ball behaves are hard to find and easy to change by halves. TarBall::update writes the same clamped step out twice, once for chasing and once for being stuck. It also mixes the steering arithmetic with tarring, catching and killing the ball. The two tar effects repeat the same arguments, and the drip delay, sound frequency and score are bare numbers. Please restructure this code so that each of these rules is stated once, apart from the code that acts on the ball and the level. Movement, states, random draws, effects and scores must stay exactly as they are.

TarBall::update currently does two jobs at once. It works out where the tar wants to go, and it acts on the ball and the level by calling ball.tar(), caught() and ball.die(). The arithmetic takes up most of the switch, so the short sequence of events in each state is hard to see. Nothing here computes a wrong result. The problem is that a rule has to be read out of the middle of its side effects.

The clearest symptom is the clamped step. The CHASING case takes the flat offset to the ball, compares its length with stepLength, and normalizes and scales it when it is longer. The STUCK case does exactly the same per atom, with clingSpeed * dt as the limit. Someone who changes how a tar arrives at its target has to notice both copies, and only the first carries the comment explaining that a near tar lands exactly on the ball.

Smaller repetitions point the same way. The step code, touchesBall and eyePosition all subtract two positions and pass the result through flat. The shakeOff and caught methods both call spawnEffect with effectScale, math::Color::white and effectlists::objectEffects(), and differ only in the symbol and the place. The numbers 0.25 and 0.75 for the drip, 0.7 and 1.0 for the sound frequency, and 100 and 150 for the score appear without names.

I want the rules as free functions in the unnamed namespace that already holds headingOf and flat. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens the header for something no other file needs. Free functions also take what they depend on as parameters, so a reader sees that a step depends on two points and a length and not on the rest of the object.

The base of it all is floorOffset, which gives the x and y difference from one point to another with z set to 0. It replaces flat, since every use of flat was applied to a difference of two positions. The components are the same subtractions as before, so the floating-point values do not move. Taking from and to as separate parameters also makes the direction explicit, which matters because fleeing measures the offset the other way round from chasing.

On top of that, stepTowards holds the clamp once. Take a chasing tar of three atoms with its first atom at the origin, a dt of 0.02 and the ball at (1, 0). Today stepLength is 0.06, the offset is longer, and the step comes out as 0.06 along x. With the ball at (0.05, 0) the offset is shorter than the limit, so the step is 0.05 and the atom lands on the ball. stepTowards gives the same two answers, because it keeps the strict comparison and the same order of normalize and multiply.

The stuck case becomes a loop in closeIn, which moves each atom by stepTowards with the limit it is given. At a dt of 0.1 the limit is 0.3, so an atom 1.2 units from the ball moves 0.3 units, and one 0.2 units away arrives, both before and after. The ball's position is now read once for the whole loop instead of once per atom. That is safe because the loop only moves the tar's own atoms, and the ball keeps its atom in its own structure.

Fleeing needs more care because it can consume random numbers. The present code draws a random direction only when the flat offset is exactly zero, and stepAway must do the same. Drawing one unconditionally would shift the process-wide random stream for everything that follows, including the drip in the same update. So the zero test stays as it is, and the direction still goes through normalize before it is scaled by the step length.

The switch between chasing and fleeing becomes stateForPower, which returns the state to take up. Its result goes straight to setState on every update. That is harmless because setState returns early when the state is unchanged, as the comment above the call already says, so the state time still restarts only on a real change. A stuck or inactive tar gets its own state back, so holding a power neither frees a stuck tar nor wakes a resting one, just as now.

For contact I use touchOnFloor, which compares the squared floor distance of two atoms with the square of their summed radii. The comparison stays inclusive. With radii 1 and 0.5, an offset of (1, 1) gives 2 against 2.25 and touches, while an offset of (1.5, 0) gives exactly 2.25 and still touches. The direction of the offset does not matter once it is squared, so the loop in touchesBall only has to stop at the first atom that touches.

The eye offset goes into pupilOffset, with the fleeing choice passed as a bool. When the ball lies straight along x from the first atom, the pupil sits a third of a unit towards it while chasing and half a unit away from it while fleeing, as today. If the two coincide, normalize leaves the zero vector alone and the offset is zero. The level's tar ball code calls eyePosition, so its signature and result have to stay put, and they do.

The effects and the numbers are simpler. A helper spawnTarEffect takes the level, the symbol and the place, and fills in the scale, colour and list that both effects share. Named constants replace the drip delays, the sound frequencies and the score parts. In caught the order of calls stays effect, sound, then score, and the score for three atoms is still 450. The random frequency is still drawn once, between the same bounds.

What I deliberately leave alone is the way each case acts. Tarring still requires ball.isPlaying(), catching still requires only contact while fleeing, and the ball still dies only once the state time is past deadlyTime. These conditions stay in update, since they decide what happens to other objects and read best next to the calls they guard. With the arithmetic gone, they are nearly all that remains in the switch.

The new functions are local to the file, so tests have to pin the behaviour through the public class. The useful cases are a near and a far step while chasing, the same pair for a stuck tar, a fleeing tar placed exactly on the ball, contact exactly at the summed radii, and the pupil in both directions. Since the results are meant to be identical, any existing expectation about positions, states or scores should hold unchanged, and one that fails would show a mistake in the restructuring.

@@ -5,6 +5,9 @@
  * after it. Touching a playing ball while chasing tars it and switches to STUCK, where every atom
  * closes in until the ball dies. Both caught and shakeOff set m_dead, which stops update, drip and
  * drawing.
+ *
+ * The rules for steps, contact, the pupil and the switch on power are the free functions below;
+ * the members apply them to the atoms, the ball and the level.
  */
 #include "tumblix/engine/hazards/TarBall.h"
 
@@ -25,14 +28,80 @@
 constexpr float pi = 3.14159265358979f;
 constexpr float effectScale = 0.1f;
 constexpr uint32_t caughtSparks = 5;
+// A caught tar scores for each atom and once for itself.
+constexpr uint32_t pointsPerAtom = 100;
+constexpr uint32_t pointsPerTar = 150;
+constexpr float killFrequencyLow = 0.7f;
+constexpr float killFrequencyHigh = 1.0f;
+// Seconds between two drips.
+constexpr float dripDelayShortest = 0.25f;
+constexpr float dripDelayLongest = 0.75f;
 
 // The angle from (0, 1) of the step, in degrees, turning clockwise as the
 // drawing turns about (0, 0, -1).
 float headingOf(const math::Vector3 &step) { return std::atan2(step.x, step.y) * (180.0f / pi); }
 
-math::Vector3 flat(math::Vector3 v) {
-  v.z = 0.0f;
-  return v;
+// From one point to another across the floor: height plays no part.
+math::Vector3 floorOffset(const math::Vector3 &from, const math::Vector3 &to) {
+  return math::Vector3(to.x - from.x, to.y - from.y, 0.0f);
+}
+
+// Only chasing and fleeing follow the ball's power; any other state stays as it is.
+uint32_t stateForPower(uint32_t state, bool powered) {
+  if (state == TarBall::CHASING && powered)
+    return TarBall::FLEEING;
+  if (state == TarBall::FLEEING && !powered)
+    return TarBall::CHASING;
+  return state;
+}
+
+// The step is clamped only when the target is farther away than the limit, so a near target is
+// reached exactly.
+math::Vector3 stepTowards(const math::Vector3 &from, const math::Vector3 &target, float limit) {
+  math::Vector3 step = floorOffset(from, target);
+  if (step.length() > limit) {
+    step.normalize();
+    step = step * limit;
+  }
+  return step;
+}
+
+// A point exactly on the threat has no away direction, so a random one keeps normalize from
+// working on a zero vector.
+math::Vector3 stepAway(const math::Vector3 &from, const math::Vector3 &threat, float length) {
+  math::Vector3 away = floorOffset(threat, from);
+  if (away.lengthSquared() == 0.0f) {
+    math::Vector2 random;
+    random.setRandomDirection();
+    away = math::Vector3(random.x, random.y, 0.0f);
+  }
+  away.normalize();
+  return away * length;
+}
+
+// Fleeing, the pupil sits half a unit away from the ball. Otherwise it sits a third of the
+// direction towards the ball in x and a quarter in y.
+math::Vector3 pupilOffset(const math::Vector3 &eye, const math::Vector3 &ball, bool fleeing) {
+  math::Vector3 look = floorOffset(eye, ball);
+  look.normalize();
+  if (fleeing)
+    return math::Vector3(-look.x / 2.0f, -look.y / 2.0f, 0.0f);
+  return math::Vector3(look.x / 3.0f, look.y / 4.0f, 0.0f);
+}
+
+bool touchOnFloor(const physics::Atom &a, const physics::Atom &b) {
+  const float reach = a.radius + b.radius;
+  return floorOffset(a.position, b.position).lengthSquared() <= reach * reach;
+}
+
+// Every atom on its own takes a step of at most the limit towards the target.
+void closeIn(physics::Structure3D &structure, const math::Vector3 &target, float limit) {
+  for (physics::Atom *atom : structure.atoms)
+    atom->setPosition(atom->position + stepTowards(atom->position, target, limit));
+}
+
+void spawnTarEffect(LevelContext &level, Symbol effect, const math::Vector3 &at) {
+  level.spawnEffect(effect, at, effectScale, math::Color::white, effectlists::objectEffects());
 }
 
 } // namespace
@@ -90,8 +159,7 @@
 }
 
 void TarBall::shakeOff() {
-  m_owner->spawnEffect(SYM(L"tarShaken"), getPosition(), effectScale, math::Color::white,
-                       effectlists::objectEffects());
+  spawnTarEffect(*m_owner, SYM(L"tarShaken"), getPosition());
   m_dead = true;
 }
 
@@ -99,23 +167,15 @@
 // 1.5, and an offset of (1, 1) gives 2 ≤ 2.25, which counts as touching.
 bool TarBall::touchesBall() const {
   const physics::Atom &ball = m_owner->ball().atom();
-  for (const physics::Atom *atom : m_structure.atoms) {
-    const math::Vector3 d = flat(atom->position - ball.position);
-    const float reach = atom->radius + ball.radius;
-    if (d.lengthSquared() <= reach * reach)
+  for (const physics::Atom *atom : m_structure.atoms)
+    if (touchOnFloor(*atom, ball))
       return true;
-  }
   return false;
 }
 
 math::Vector3 TarBall::eyePosition() const {
-  math::Vector3 look = flat(m_owner->ball().getPosition() - atomPosition());
-  look.normalize();
-  // Fleeing, the pupil sits half a unit away from the ball. Otherwise it sits a third of the
-  // direction towards the ball in x and a quarter in y.
-  const math::Vector3 offset = m_state == FLEEING ? math::Vector3(-look.x / 2.0f, -look.y / 2.0f, 0)
-                                                  : math::Vector3(look.x / 3.0f, look.y / 4.0f, 0);
-  return atomPosition() + offset;
+  const math::Vector3 eye = atomPosition();
+  return eye + pupilOffset(eye, m_owner->ball().getPosition(), m_state == FLEEING);
 }
 
 void TarBall::lead(const math::Vector3 &step) {
@@ -132,58 +192,29 @@
   Ball &ball = m_owner->ball();
   // The state switches before the time advances, and setState restarts the time only on a real
   // change.
-  const bool powered = ball.power() != Ball::NO_POWER;
-  if (m_state == CHASING && powered)
-    setState(FLEEING);
-  else if (m_state == FLEEING && !powered)
-    setState(CHASING);
+  setState(stateForPower(m_state, ball.power() != Ball::NO_POWER));
   m_stateTime += dt;
 
   // Speed grows with length: three atoms at dt 0.02 move 0.06 units.
   const float stepLength = float(atomCount()) * dt;
   switch (m_state) {
-  case CHASING: {
-    math::Vector3 step = flat(ball.getPosition() - atomPosition());
-    // The step is clamped only when the ball is farther away than one step, so a near tar lands
-    // exactly on it.
-    if (step.length() > stepLength) {
-      step.normalize();
-      step = step * stepLength;
-    }
-    lead(step);
+  case CHASING:
+    lead(stepTowards(atomPosition(), ball.getPosition(), stepLength));
     // Only a ball in play gets tarred.
     if (ball.isPlaying() && touchesBall()) {
       ball.tar();
       setState(STUCK);
     }
     break;
-  }
-  case FLEEING: {
-    math::Vector3 away = flat(atomPosition() - ball.getPosition());
-    // A tar exactly on the ball has no away direction, so a random one keeps normalize from
-    // working on a zero vector.
-    if (away.lengthSquared() == 0.0f) {
-      math::Vector2 random;
-      random.setRandomDirection();
-      away = math::Vector3(random.x, random.y, 0.0f);
-    }
-    away.normalize();
-    lead(away * stepLength);
+  case FLEEING:
+    lead(stepAway(atomPosition(), ball.getPosition(), stepLength));
     // Touching while fleeing means the powered ball reached it.
     if (touchesBall())
       caught();
     break;
-  }
   case STUCK:
     // Each atom moves at most clingSpeed × dt; at dt 0.1 that is 0.3 units a frame.
-    for (physics::Atom *atom : m_structure.atoms) {
-      math::Vector3 d = flat(ball.getPosition() - atom->position);
-      if (d.length() > clingSpeed * dt) {
-        d.normalize();
-        d = d * (clingSpeed * dt);
-      }
-      atom->setPosition(atom->position + d);
-    }
+    closeIn(m_structure, ball.getPosition(), clingSpeed * dt);
     if (m_stateTime > deadlyTime)
       ball.die();
     break;
@@ -196,11 +227,10 @@
 
 void TarBall::caught() {
   const math::Vector3 at = getPosition();
-  m_owner->spawnEffect(SYM(L"tarHitBySuper"), at, effectScale, math::Color::white,
-                       effectlists::objectEffects());
-  queueGameSound(SYM(L"killTar"), Random::globalFloat(0.7f, 1.0f));
+  spawnTarEffect(*m_owner, SYM(L"tarHitBySuper"), at);
+  queueGameSound(SYM(L"killTar"), Random::globalFloat(killFrequencyLow, killFrequencyHigh));
   // Three atoms score 3 × 100 + 150 = 450.
-  m_owner->addScore(atomCount() * 100 + 150, m_owner->takeGroupId(), at);
+  m_owner->addScore(atomCount() * pointsPerAtom + pointsPerTar, m_owner->takeGroupId(), at);
   // The spark system carries no colour of its own: the sparks flash the
   // ball in its charge colour when they arrive.
   m_owner->ball().sparkSystem().emit(caughtSparks, at);
@@ -214,7 +244,7 @@
   m_dotTime -= dt;
   if (m_dotTime > 0.0f)
     return;
-  m_dotTime += Random::globalFloat(0.25f, 0.75f);
+  m_dotTime += Random::globalFloat(dripDelayShortest, dripDelayLongest);
   // The index is taken modulo the atom count; the records refuse tars with no atoms.
   const physics::Atom &source = m_structure.getAtom(uint32_t(Random::globalNext()) % atomCount());
   m_owner->tarDots().add(math::Vector2(source.position.x, source.position.y));
